Resetting the Z contours always picks the contour interval from the model's Z range. A user who works with a fixed interval, such as 50, has to enter it again after every reset, and models with different ranges end up with different intervals, which makes them hard to compare. Let the user state a preferred interval in the model's Z units through the environment variable SV_ZCONTOUR_INTERVAL, and have the reset use it. Where the value is not a usable number, does not suit the model's range or would give no contours, or where the variable is unset, the reset should choose the interval as it does today.

resetZContours takes the contour limits from gModelBounds and then sets d.contourInterval to getNiceInterval over the Z range with a fixed count of 12. Nothing a user sets can influence that choice, so the interval depends on the range of whichever model is loaded. The display defaults command calls this function too, which means that an interval typed in by hand is replaced there as well.

I want the preference to last across sessions and models, so it has to come from outside the model. An environment variable fits, because the program already uses names with the SV_ prefix for its window geometry, such as SV_MODELWIN_GEOM. I considered making the count of 12 adjustable instead, but that would still yield different intervals for different ranges, which is the very thing that makes models hard to compare. The preference is therefore the interval itself, in the model's Z units.

Reading the value needs one precaution. parseDouble fails on a text like "50m", yet it still stores the 50 it has read. The helper therefore returns 0 whenever parseDouble reports failure, rather than returning whatever is in the variable. An unset variable needs no separate branch, since parseDouble accepts a null text and fails on it.

I do not want to repeat the range checks in the reset, because setZContourInterval already makes them and reports the outcome in its status. It answers 3 for an interval that is not positive, 2 for one larger than the range and 1 for more than 63 intervals, and on those answers the levels stay as they were. So the reset can offer the preferred interval first and compute the nice interval only if the offer is refused. A preference of 0 is refused with status 3, so "no preference" takes the same route as an unsuitable one. The reset now relies on a refusal leaving the levels alone, so I record that beside the first check.

There is one case the status does not catch. Levels are multiples strictly inside the limits, so a model from 0 to 30 with a preferred interval of 30 is accepted with status 0 but gets no level at all. A reset that leaves the user without contours is worse than one that ignores the preference, so an empty gZContourLevels also leads to the nice interval.

Take a model with centre -75 whose Z runs from -250 to 100, a range of 350. Today the reset asks for a nice step near 350 / 12, about 29.2, and gets 20, which gives 17 levels from -240 to 80. With SV_ZCONTOUR_INTERVAL set to 50, d.contourInterval becomes 50 and there are 6 levels from -200 to 50. With the variable set to 5, the range would hold 70 intervals, so the value is refused with status 1 and the result is 20 again. A value of 500 is refused with status 2 and also ends at 20.

The steps after the interval need no change. countColorKeyEntries runs after the final choice, so the key count, the colour spreading and the labels follow whichever levels were accepted. d.contourInterval is overwritten in the fallback, so it always holds the interval last passed to setZContourInterval and never a refused preference. With the variable unset, the first call returns before it touches any level, and the second call gets the same argument as today, so the outcome is unchanged.

A test should set the variable to 50 on the model above and check the interval, the 6 levels and the count of 7 entries. It should then try "50m", 5 and 500 and expect the interval 20 each time, and cover the model from 0 to 30 with 30 to confirm that levels exist. Clearing the variable must give the present result. Because the variable is read at each reset, such a test can change it between calls within one process, and it should remove it at the end so that other tests are unaffected.

@@ -2,6 +2,7 @@
 #include "viewer/scene/color_key.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "color/color_tables.h"
 #include "data/space.h"
@@ -27,6 +28,9 @@
 // does. Z levels are stored relative to the model centre, which is added back for labels. The last
 // function registers the counting, colour and contour routines as hooks, which is how the colour
 // table, scene and view-restoring code reach them.
+//
+// The Z reset chooses a round interval from the model's Z range, unless the environment variable
+// SV_ZCONTOUR_INTERVAL gives one that suits the model.
 int gColorKey[kColorKeyTypeCount] = {0, 0, 0, 0, 0, 0};
 ColorKeyLabels gColorKeyLabels;
 FeatureCodesInUse gFeatureCodes;
@@ -47,6 +51,19 @@
 bool isPropertyContinuous() { return gPropertySet.mirror.continuous != 0; }
 
 int zEntryCount() { return gColorKey[kKeyZ]; }
+
+// The environment variable with the user's preferred Z contour interval, in the model's Z units.
+constexpr const char* kZIntervalVariable = "SV_ZCONTOUR_INTERVAL";
+
+// The preferred interval, or 0 when the variable is unset or holds no number. Whether the value
+// suits the model is left to setZContourInterval, which refuses 0 as well. Read at each call, so
+// the next reset follows a changed variable.
+double preferredZInterval() {
+    double interval = 0.0;
+    // A failing parse may still store the number it began with: "50m" would leave 50 here.
+    if (!parseDouble(std::getenv(kZIntervalVariable), &interval)) return 0.0;
+    return interval;
+}
 
 }  // namespace
 
@@ -218,6 +235,8 @@
     const double zmin = gFacesDisplaySettings.contourMin + centre;
     const double zmax = gFacesDisplaySettings.contourMax + centre;
     const double range = zmax - zmin;
+    // Every refusal returns before the levels are touched. resetZContours relies on that when it
+    // offers the user's preferred interval first.
     // Written as a negation so that a NaN interval is refused too.
     if (!(interval > 0.0)) {
         *status = 3;
@@ -249,9 +268,16 @@
     // The limits must be set before the interval call, which reads them to place the levels.
     d.contourMin = gModelBounds.minusHalfRange[2];
     d.contourMax = gModelBounds.plusHalfRange[2];
-    d.contourInterval = getNiceInterval(definedRange(gModelBounds.range[2]), 12);
+    d.contourInterval = preferredZInterval();
     int status = 0;
     setZContourInterval(d.contourInterval, &status);
+    // Without a preference, or with one that does not suit this model, the interval comes from the
+    // range. An accepted interval can still give no level: from 0 to 30 at interval 30 both
+    // multiples are the limits themselves.
+    if (status != 0 || gZContourLevels.empty()) {
+        d.contourInterval = getNiceInterval(definedRange(gModelBounds.range[2]), 12);
+        setZContourInterval(d.contourInterval, &status);
+    }
     // Has to follow the new levels and precede the spreading and the labels, since both read this
     // count.
     countColorKeyEntries(kKeyZ);
